The simulated machine always keeps its crosshead positions in a state file beside the configuration. Two configurations in one folder therefore share one set of positions, and a run that should begin at the configured start positions has to delete the file first. Let the environment variable SPRINGTEST_SIMCARD_STATE name the state file to use instead. The value "none", in any letter case, should mean that positions are neither read nor kept. With the variable unset or empty, the file stays where it is today. A machine loaded without a configuration file must still keep nothing.

The state path is derived from the configuration path alone. Both `loadConfig` and `ensureConfigured` set `m_statePath = crossheadStatePath(path)` and then apply whatever `readCrossheadState` finds there. I know that `crossheadStatePath` returns "simcard.state" in the folder of the configuration file, whatever the configuration file itself is called. So the person running the program can choose the configuration through SPRINGTEST_SIMCARD_INI, but has no say over the positions that go with it.

This matters in two situations. Loading `rigs/a.ini` and later `rigs/b.ini` gives `rigs/simcard.state` both times, so the second machine starts where the first one was left, even if the two describe quite different rigs. The other situation is a run that should be repeatable: it has to start at the configured positions, but a state file from an earlier run overrides them. Deleting the file beforehand works, but it also throws away positions that someone may want to keep.

An environment variable suits this best, because the first configuration is read on first use, which is the program's first `CardOpen`. By then the program has had no occasion to pass a setting, and it should not need to know that its driver is simulated. A key for `SimSet` would come too late, since setting it could itself trigger the configuration and the reading of the old positions. A key in the configuration file would need the parser in another file to learn it. The file already takes its configuration path from the environment, so a second variable beside it is what a user would expect.

The choice goes into one helper, `statePathFor`, which both loading paths call, so that `SimLoadConfig` and the first `CardOpen` cannot disagree. With SPRINGTEST_SIMCARD_STATE unset it returns `crossheadStatePath(configPath)`, exactly as now. With the value `b.state`, loading `rigs/b.ini` gives `b.state` in place of `rigs/simcard.state`. With `none` or `None` it returns an empty string. An empty `m_statePath` is already a state the machine handles, because `loadConfig` with an empty path passes one to `readCrossheadState` today. I therefore need no extra flag for switching the feature off.

An empty value counts as unset. The present code treats an empty SPRINGTEST_SIMCARD_INI the same way, and Windows does not reliably distinguish the two. That is why switching off needs a word of its own. The cost is that a file called exactly `none` cannot be named directly, but `./none` still reaches it. Since both variables now follow the same rule, I read them through a small `environmentText` helper. The configuration path still falls back to `simcard.ini` when its variable is unset or empty.

An empty configuration path needs care. `loadConfig` takes it to mean the built-in defaults, and such a machine keeps no positions. If the variable applied there too, a test that asks for a plain default machine would suddenly pick up positions from a file. `statePathFor` therefore leaves that case to `crossheadStatePath`, which returns an empty string when there is no configuration file.

The variable is read at each load, so a process that loads several configurations under one value shares the named file among them. That follows from the user naming one file, and a test can change the value between loads. A relative name is resolved against the current directory, as `simcard.ini` already is. A named file that does not exist yet probably yields no positions and so the configured start, as a missing default file does; that is worth checking in `readCrossheadState`. The comment at the top says the state file lies beside the configuration, which is no longer always true, so it has to describe the variable.

Tests should set the variable to a file holding a known `card0` position and expect `SimGet(0, "position_mm")` to return it after `SimLoadConfig`. With `none`, and a `simcard.state` beside the configuration, the same call should return the configured start position. Two more cases guard present behaviour: an empty value still uses the file beside the configuration, and `SimLoadConfig(nullptr)` ignores a named file.

@@ -1,8 +1,9 @@
 // The card driver's exported functions. One machine per loaded library: its cards, and the configuration they
 // were reset to. The configuration is read once, on first use (the program's first CardOpen), from the file
 // named by SPRINGTEST_SIMCARD_INI or from simcard.ini in the current directory. The crossheads start where
-// the state file beside it says they were left, and it is written again when the library is let go after
-// the program has opened a card.
+// the state file says they were left, and it is written again when the library is let go after the program
+// has opened a card. The state file lies beside the configuration, unless SPRINGTEST_SIMCARD_STATE names
+// another; the word "none" there keeps nothing, and the crossheads start where the configuration says.
 
 #include <array>
 #include <atomic>
@@ -28,6 +29,24 @@
 
 namespace springtest::sim {
 namespace {
+
+// An environment variable's text; empty when it is not set. The two mean the same here, since Windows does
+// not reliably tell them apart.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The file that keeps the crossheads' positions for a configuration: the one SPRINGTEST_SIMCARD_STATE names,
+// else the one beside the configuration file. Empty when nothing is to be kept: the variable says "none" (a
+// file of that name can still be given as "./none"), or there is no configuration file, whatever the
+// variable says.
+std::string statePathFor(const std::string& configPath) {
+    const std::string named = environmentText("SPRINGTEST_SIMCARD_STATE");
+    if (configPath.empty() || named.empty()) return crossheadStatePath(configPath);
+    if (equalsIgnoreCase(named, "none")) return {};
+    return named;
+}
 
 class Machine {
 public:
@@ -97,7 +116,7 @@
     bool loadConfig(const std::string& path) {
         std::lock_guard lock(m_configMutex);
         const bool ok = path.empty() ? (m_config = MachineConfig{}, true) : loadMachineConfig(path, m_config);
-        m_statePath = crossheadStatePath(path);
+        m_statePath = statePathFor(path);
         applyLocked(readCrossheadState(m_statePath));
         m_configured.store(true, std::memory_order_release);
         return ok;
@@ -146,10 +165,10 @@
         if (m_configured.load(std::memory_order_acquire)) return;
         std::lock_guard lock(m_configMutex);
         if (m_configured.load(std::memory_order_relaxed)) return;
-        const char* env = std::getenv("SPRINGTEST_SIMCARD_INI");
-        const std::string path = env && *env ? std::string(env) : std::string("simcard.ini");
+        std::string path = environmentText("SPRINGTEST_SIMCARD_INI");
+        if (path.empty()) path = "simcard.ini";
         loadMachineConfig(path, m_config);
-        m_statePath = crossheadStatePath(path);
+        m_statePath = statePathFor(path);
         applyLocked(readCrossheadState(m_statePath));
         m_configured.store(true, std::memory_order_release);
     }
